Some programming-step tests look at just a few entries of the partition table on flash. After the bootstrap follows the bootloader, for instance, entries 0, 2 and 4 are compared, so a damaged neighbour goes unseen. Have the tests for first and later images, an outdated table, a read failure later in the run and an earlier hibernation-only table account for all 15 entries, and say which entry is wrong. Also cover a run where the system software and the kernel each end in the hibernation erase: entries already written must survive, since losing one leaves a programmed image unrecorded.

The partition table is one record shared by the images: each programming step reads it, changes its own entry and writes the whole thing back. The likely mistake in such a read-modify-write is therefore damage to an entry that belongs to another image. A test that looks at the entry just written and one or two more is weakest where the code is most likely to go wrong.

FirstImageClearsTheTableLaterImagesKeepIt shows the unevenness. After the bootloader it walks ids 0 to 14 and knows what each must be: the image's entry for id 2, an empty entry below 10, and zeros from 10 on. After the bootstrap, which is the half that the words "later images keep it" are about, it compares entries 0, 2 and 4 and stops there.

Take a fault that leaves stray bytes in entry 5 when the second table is written. Under the present lines, entry 0 equals entryOf(bst), entry 2 equals entryOf(bld) and entry 4 equals emptyEntry(), so the test passes. With all entries compared, the same table fails, and the message starts with "entry 5 (DSP uCode) is", followed by the bytes found and the bytes wanted.

OutdatedTableKeepsValidBootParametersAndReservedBytes already has a full walk, but it is a second copy of the first loop with the conditions folded differently. UnreadableTableLaterInTheRunKeepsTheEntriesWritten compares entries 0 and 2. EarlierTableWithOnlyAHibernationEntryIsCleared compares entries 9 and 2. So the rule for a whole table is written down twice, and the places that lack it are the ones that most need it.

I want that rule in one place, as a member of ProgramStep that takes the table and the images expected in it. For a partition with an image it wants entryOf, for the remaining ids below 10 emptyEntry, and for later ids 28 zero bytes. This is exactly what the two loops state today, so those two tests lose nothing when they call it.

The number of entries need not be a bare 15. The fixture gives kParamOffset as 420 and kEntryBytes as 28, and the boot parameters start where the entries end, so the quotient is the count. Deriving it ties the check to the same record layout that the other offsets in the fixture describe.

I considered a void helper with EXPECT_EQ inside. Its failures would point at the helper's line rather than at the test, and each caller would need its own trace to be readable. Returning a ::testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and lets me collect all differing entries into one message. That matters because a table shifted by one entry shows up as several wrong neighbours, and the pattern explains the fault.

For the expected images, a std::map from partition id to Image reads well at the call: {{0, bst}, {2, bld}} says what the table holds. It also lets a longer test add to the map as it goes. The map copies image data, but these images are at most some tens of kilobytes, so that cost is irrelevant. The fixture already uses std::map for its slot lengths, so the type comes with it.

The stricter comparison has to be right for the program as it stands. In the first-image test the table was fully cleared one step before, and the console check there says that the table found is kept, so entries other than 0 and 2 must still be in their cleared state. In the read-failure test the update starts from the table the run wrote, whose other entries were cleared as well. In the hibernation-only test the console must contain the sanitizing message, and the other tests already check in full what sanitizing leaves behind.

The case that is absent from these lines is a run with hibernation erases between other images. The system software and the kernel both end in that erase, and the erase writes the table again after the image's own update. An erase that started from a blank table, or from one read too early, would leave the partition's own data correct and still drop what came before it.

The new test programs four images into an erased chip: partition 2 with 4000 bytes, 4 with 5000, 0 with 2048 and 7 with 6000. Placing the bootstrap between the two erasing steps means that one erase follows a single earlier image and the other follows three. After each step the whole table is compared with the images so far. If the erase after partition 4 lost the bootloader, the second iteration would report entry 2 as differing from its expected header words, and entry 4 alone being right would not hide it.

Each iteration also has to prove that the erase took place; otherwise an erase that quietly stopped running would make the test pass for the wrong reason. I write a page into the first hibernation block before every step and expect the block to be erased after partitions 4 and 7, and still written after 2 and 0. At the end the data of all four images is read back from their start blocks, so a later step that overwrites an earlier image is caught too.

The kernel needs no device tree here. With none in the set, it is programmed with its partition's full range and the step still returns 0, as I know from the other kernel cases in the tests. The bootstrap is kept at 2048 bytes, because a longer one is refused. All four images have different lengths, so their entries differ and a swapped pair cannot compare equal.

What remains to be careful about is that nothing gets looser. The checks of the boot-parameter magic, the meta record, the console text and the image data stay beside the table comparison. The entries that were compared singly, such as entry 4 after the bootstrap and entry 9 after the sanitizing, are among the 15, with the same expected bytes as before.

@@ -251,7 +251,38 @@
 
 // ---- whole programming steps on the emulated flash
 
-class ProgramStep : public StepTest {};
+class ProgramStep : public StepTest {
+protected:
+    using Images = std::map<int, Image>; // by partition
+
+    // Compares every entry of a table that the run's first update cleared:
+    // header words and magic for a partition in `images`, the magic alone
+    // for the board's other partitions, zeros past them. The failure names
+    // each entry that differs.
+    ::testing::AssertionResult holdsOnly(const std::vector<uint8_t> &table, const Images &images)
+    {
+        std::string wrong;
+        for (int id = 0; id < kEntries; id++) {
+            std::vector<uint8_t> want(kEntryBytes, 0);
+            const auto im = images.find(id);
+            if (im != images.end())
+                want = entryOf(im->second);
+            else if (id < 10)
+                want = emptyEntry();
+            const std::vector<uint8_t> got = entry(table, id);
+            if (got != want)
+                wrong += "\nentry " + std::to_string(id) + " (" + kName[id] + ") is " +
+                         ::testing::PrintToString(got) + "\n  instead of " + ::testing::PrintToString(want);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    // the boot parameters start where the entries end
+    static constexpr int kEntries = kParamOffset / kEntryBytes;
+};
 
 TEST_F(ProgramStep, FirstImageClearsTheTableLaterImagesKeepIt)
 {
@@ -261,15 +292,8 @@
     EXPECT_EQ(m.console(), programLine(2) + kCrcOk + "\rprogress: 100" + "\r\nPTB on flash is outdated, sanitizing ...");
     EXPECT_EQ(chipMainBytes(kStartBlk[2], 0, bld.imgLen), bld.data);
 
-    std::vector<uint8_t> table = tableOnFlash();
-    for (int id = 0; id < 15; id++) {
-        if (id == 2)
-            EXPECT_EQ(entry(table, id), entryOf(bld));
-        else if (id < 10)
-            EXPECT_EQ(entry(table, id), emptyEntry()) << id;
-        else
-            EXPECT_EQ(entry(table, id), std::vector<uint8_t>(kEntryBytes, 0)) << id;
-    }
+    const std::vector<uint8_t> table = tableOnFlash();
+    EXPECT_TRUE(holdsOnly(table, {{2, bld}}));
     EXPECT_EQ(le32(&table[kParamOffset + kParamBytes - 4]), kPtbMagic);
     EXPECT_EQ(le32(&metaOnFlash()[kMetaMagicOffset]), kMetaMagic) << "the meta record follows the table";
 
@@ -280,10 +304,7 @@
     EXPECT_EQ(nandPart(0, placeImage(bst)), 0) << m.console();
     EXPECT_EQ(m.console(), programLine(0) + kCrcOk + "\rprogress: 100") << "the table found is kept";
     EXPECT_EQ(chipMainBytes(0, 0, 2048), bst.data);
-    table = tableOnFlash();
-    EXPECT_EQ(entry(table, 0), entryOf(bst));
-    EXPECT_EQ(entry(table, 2), entryOf(bld));
-    EXPECT_EQ(entry(table, 4), emptyEntry());
+    EXPECT_TRUE(holdsOnly(tableOnFlash(), {{0, bst}, {2, bld}}));
 }
 
 TEST_F(ProgramStep, OutdatedTableKeepsValidBootParametersAndReservedBytes)
@@ -307,12 +328,7 @@
     const std::vector<uint8_t> table = tableOnFlash();
     EXPECT_TRUE(std::equal(table.begin() + kParamOffset, table.end(), old.begin() + kParamOffset))
         << "boot parameters and reserved bytes byte for byte";
-    for (int id = 0; id < 15; id++) {
-        if (id == 2)
-            EXPECT_EQ(entry(table, id), entryOf(bld));
-        else
-            EXPECT_EQ(entry(table, id), id < 10 ? emptyEntry() : std::vector<uint8_t>(kEntryBytes, 0)) << id;
-    }
+    EXPECT_TRUE(holdsOnly(table, {{2, bld}}));
 }
 
 TEST_F(ProgramStep, UnreadableTableIsRebuiltFromZero)
@@ -345,9 +361,35 @@
     EXPECT_EQ(nandPart(0, placeImage(bst, kImageArea + 0x100000)), 0) << m.console();
     EXPECT_EQ(m.console(), programLine(0) + kCrcOk + "\rprogress: 100" +
                                "\r\nTovuNonOS_NandRead ECC error\r\nGet ptb failed");
-    const std::vector<uint8_t> table = tableOnFlash();
-    EXPECT_EQ(entry(table, 0), entryOf(bst));
-    EXPECT_EQ(entry(table, 2), entryOf(bld));
+    EXPECT_TRUE(holdsOnly(tableOnFlash(), {{0, bst}, {2, bld}}));
+}
+
+// The system software and the kernel end in the hibernation erase, which
+// writes the table once more: their own entries and those of the images
+// before them in the run come through it.
+TEST_F(ProgramStep, HibernationErasesInARunKeepTheEntriesWritten)
+{
+    nandInit();
+    const struct {
+        int id;
+        uint32_t len;
+        bool erases; // ends in the hibernation erase
+    } steps[] = {{2, 4000, false}, {4, 5000, true}, {0, 2048, false}, {7, 6000, true}};
+
+    Images written;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(kName[s.id]);
+        m.clearConsole();
+        dirty(kStartBlk[9]);
+        const Image im = Image::of(randomBytes(s.len, uint32_t(s.id)));
+        ASSERT_EQ(nandPart(s.id, placeImage(im)), 0) << m.console();
+        written[s.id] = im;
+        EXPECT_EQ(flash->device.blockErased(kStartBlk[9]), s.erases);
+        EXPECT_TRUE(holdsOnly(tableOnFlash(), written));
+    }
+    // no later step went over an earlier image
+    for (const auto &[id, im] : written)
+        EXPECT_EQ(chipMainBytes(kStartBlk[id], 0, im.imgLen), im.data) << kName[id];
 }
 
 TEST_F(ProgramStep, KernelWithDeviceTreeThenHibernationErase)
@@ -444,9 +486,7 @@
     const Image bld = Image::of(randomBytes(4000, 2));
     EXPECT_EQ(nandPart(2, placeImage(bld)), 0) << m.console();
     EXPECT_NE(m.console().find("\r\nPTB on flash is outdated, sanitizing ..."), std::string::npos) << m.console();
-    const std::vector<uint8_t> table = tableOnFlash();
-    EXPECT_EQ(entry(table, 9), emptyEntry());
-    EXPECT_EQ(entry(table, 2), entryOf(bld));
+    EXPECT_TRUE(holdsOnly(tableOnFlash(), {{2, bld}})) << "the hibernation entry goes, nothing else comes";
 }
 
 // The meta record fails beside the table and the marking of its block fails
